Judging a deep path with `Rules::ignored` repeats work at every folder. When the root lies below the repository's top, each step writes out the path from the top again. Each step also searches every folder entered so far, including those whose ignore files hold no patterns. `Rules::verdict` writes out the same text even when no file above the root needs it, and loading a folder for the first time searches the cache twice. These calls run per path, so the cost matters on large trees. Please cut this repeated work while keeping every verdict the same.

The cost here sits in `ignored` and `verdict`. `ignored` goes down a path and judges each folder in turn, then the path itself, and every one of those judgements is a full call to `verdict`. Whatever `verdict` does before it reaches a pattern is therefore paid once per component of the path. The watcher's notice filter calls `ignored` for the paths it is told about, and a walk probably calls `verdict` for each entry it lists, so both are worth making cheap.

The first waste is the string `joined`. When `root_from_top_` is not empty, `verdict` builds the path from the repository's top by appending `path` to the root's own path. With `root_from_top_` equal to "sub/" and the path "a/b/c.rs", `ignored` makes three calls, and they build "sub/a", then "sub/a/b", then "sub/a/b/c.rs". The first two are prefixes of the third, so one string would serve all three calls. Once the text outgrows the string's internal buffer, each of these builds is also a heap allocation.

The second waste is that the join happens before anybody asks for it. A folder at or below the root has a `cut` that already includes the root's own path: the comment in `load` gives 4 + 2 = 6 for the root "sub/" and the folder "a". What such a folder matches is simply the path below the root with its first 2 characters dropped. Only a folder above the root, or a file matched from the top, needs to see the "sub/" part at all.

The third waste is the ancestry itself. `ignored` pushes the rules of each folder it enters, whether or not they hold patterns, and `verdict` goes over the whole ancestry twice, once for `.ignore` and once for `.gitignore`. Suppose the root is one level below the top and the path is "a/b/c.rs". The three calls see 2, 3 and 4 folders, which makes 18 emptiness checks when no file gives an opinion. Most folders in a tree probably have no ignore file, so most of those checks find nothing, and their number grows with the square of the depth.

I want one small object that represents a path below the root and hands out the part a given folder should match. It keeps views of the root's path and of the full path, and it takes a `cut` together with an `end` that says how much of the path is being judged. If `cut` is at least the size of the root's path, it answers with a view into the caller's own text. Otherwise it joins the two parts the first time it is asked and answers from that string afterwards. An empty root path makes every `cut` take the first branch, so the special case for a root at the top disappears.

For the example above, the folder "a" has `cut` 6, and judging the whole path uses `end` 8. The object takes the first 8 characters of "a/b/c.rs" and drops 2, which gives "b/c.rs". That is exactly what `substr(6)` on "sub/a/b/c.rs" gives today. For a folder with `cut` 0 and `end` 3, it joins "sub/a/b/c.rs" once, keeps 4 + 3 = 7 characters, and returns "sub/a/b". The next request with `cut` 0 and `end` 8 reuses the same string.

The search has to work on such an object with a given `end`, while the public `verdict` takes a plain path and its signature must stay as it is. I therefore move the search into a file-local function that takes the ancestry, the exclude and global matchers, the path object, the `end` and the kind. `verdict` becomes a thin call with `path.size()` as the end, and `ignored` calls the same function directly with one object for its whole descent. Both then share a single statement of the order: `.ignore` files from the deepest folder up, `.gitignore` files the same way, then the exclude file, then the global one.

I considered keeping a scratch string as a member of `Rules` and reusing its capacity. That would need a new member in the header, and it would make a const `verdict` write to shared state. It would also still copy the path on every call, so it removes the allocation but not the repeated work. A local object that joins on demand removes both within one descent and leaves the class as it is.

For the ancestry, `ignored` can leave out a folder whose two matchers are both empty. The search skips an empty matcher anyway, so dropping the folder cannot alter a verdict. In the example, if only the folder above the root has patterns, each of the three searches covers one folder, and the 18 checks become 6. `above_root` goes on returning all the folders above the root, because a walk starts its own ancestry from it. `ignored` goes over `above_` itself and applies the same filter to it.

Every folder on the way down must still go through `load`, even when it turns out to be empty. That is how its files are read and how the empty answer is kept for the next path. The order of steps must hold too: a folder is judged first and loaded only if it is not ignored, so its own rules cannot bring it back. The pointers in the ancestry stay valid across later loads because the map does not move its entries.

`load` has a smaller repetition of its own. On a miss it searches the map with `find`, and `emplace` then searches for the same position again. A `lower_bound` answers both questions: if it lands on the folder, the entry is held, and if not, it is the right hint for `emplace_hint`. Nothing between the two steps touches `folders_`, so the iterator is still good. Both the files read and the reference returned stay as they are.

There are edge cases I must not disturb. `substr` throws when the `cut` of a folder in the ancestry exceeds the path's length, and a comment relies on that. The new arithmetic subtracts the root's size from both the cut and the length, so it throws for the same inputs. A kept verdict must still end the search. The exclude and global matchers now get the emptiness check as well, which is safe because a matcher without patterns has no opinion on anything.

A test should pin results rather than speed. The most useful case is a root two levels below the top, with an anchored pattern in the top's `.gitignore` that names a folder inside the root, since that forces the joined text to be shortened to a prefix. Beside it belongs a folder without ignore files lying between two that have them, to show that leaving it out of the ancestry does not upset the order. A negated pattern in a deeper folder should still win over the one above it, and judging the same paths a second time, from the cache, should give the same answers.

@@ -2,12 +2,16 @@
  * Gathers the ignore files that bear on a tree and judges paths by them. The constructor reads the
  * exclude file, the global excludes and the folders above the root once; `load` caches the root
  * and the folders below it as they are needed. `ignored` goes down a path, building the ancestry
- * that `verdict` searches from its deep end.
+ * of the folders that have patterns; `first_verdict` searches an ancestry from its deep end, for
+ * `ignored` and `verdict` alike.
  */
 #include "platform/ignore/rules.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,49 @@
   return below;
 }
 
+// A path below the root, as ignore files at different heights see it. It is joined to the root's
+// own path from the top at most once, and only when a file above the root has to see it.
+class PathFromTop {
+ public:
+  PathFromTop(std::string_view root_from_top, std::string_view path) : root_(root_from_top), path_(path) {}
+
+  // The first `end` characters of the path below the root, seen from the folder with this `cut`.
+  std::string_view seen(std::size_t cut, std::size_t end) {
+    // With the root at "sub/", "a/x.rs" seen with cut 6 loses 6 - 4 = 2 characters: "x.rs".
+    if (cut >= root_.size()) return path_.substr(0, end).substr(cut - root_.size());
+    if (joined_.empty()) {
+      joined_.reserve(root_.size() + path_.size());
+      joined_.append(root_).append(path_);
+    }
+    return std::string_view(joined_).substr(0, root_.size() + end).substr(cut);
+  }
+
+ private:
+  std::string_view root_;
+  std::string_view path_;
+  std::string joined_;
+};
+
+// The verdict on the first `end` characters of `path`, naming a `kind`, without judging the
+// folders they lie in.
+Verdict first_verdict(const Ancestry& ancestry, const Matcher& exclude, const Matcher& global, PathFromTop& path,
+                      std::size_t end, Kind kind) {
+  // The ".ignore" files from the deepest folder up, then the ".gitignore" files the same way.
+  for (const Matcher FolderRules::*file : {&FolderRules::ignore, &FolderRules::gitignore}) {
+    for (const FolderRules* rules : std::views::reverse(ancestry)) {
+      if ((rules->*file).empty()) continue;
+      // Each folder in `ancestry` must hold the path: `substr` throws when `cut` exceeds its
+      // length. A kept verdict ends the search too.
+      if (const Verdict said = (rules->*file).verdict(path.seen(rules->cut, end), kind); said != Verdict::none) return said;
+    }
+  }
+  for (const Matcher* file : {&exclude, &global}) {
+    if (file->empty()) continue;
+    if (const Verdict said = file->verdict(path.seen(0, end), kind); said != Verdict::none) return said;
+  }
+  return Verdict::none;
+}
+
 }  // namespace
 
 Rules::Rules(fs::path root) : root_(std::move(root)) {
@@ -58,7 +105,8 @@
 }
 
 const FolderRules& Rules::load(std::string_view folder, IgnoreFiles present) {
-  if (const auto held = folders_.find(folder); held != folders_.end()) return held->second;
+  const auto place = folders_.lower_bound(folder);
+  if (place != folders_.end() && place->first == folder) return place->second;
   const fs::path path = folder.empty() ? root_ : root_ / folder;
   FolderRules rules;
   // With the root at "sub/" and folder "a" the cut is 4 + 2 = 6, so "sub/a/x.rs" becomes "x.rs".
@@ -66,7 +114,7 @@
   if (present.ignore) rules.ignore = read_tree_file(path / ".ignore");
   if (present.gitignore && in_repository_) rules.gitignore = read_tree_file(path / ".gitignore");
   // Adding to a map moves no other entry, so pointers held in an `Ancestry` survive later loads.
-  return folders_.emplace(folder, std::move(rules)).first->second;
+  return folders_.emplace_hint(place, folder, std::move(rules))->second;
 }
 
 void Rules::forget(std::string_view folder) {
@@ -91,37 +139,28 @@
 }
 
 Verdict Rules::verdict(const Ancestry& ancestry, std::string_view path, Kind kind) const {
-  std::string joined;
-  std::string_view from_top = path;
-  if (!root_from_top_.empty()) {
-    joined.append(root_from_top_).append(path);
-    from_top = joined;
-  }
-  // The ".ignore" files from the deepest folder up, then the ".gitignore" files the same way.
-  for (const Matcher FolderRules::*file : {&FolderRules::ignore, &FolderRules::gitignore}) {
-    for (const FolderRules* rules : std::views::reverse(ancestry)) {
-      if ((rules->*file).empty()) continue;
-      // Each folder in `ancestry` must hold the path: `substr` throws when `cut` exceeds its
-      // length. A kept verdict ends the search too.
-      if (const Verdict said = (rules->*file).verdict(from_top.substr(rules->cut), kind); said != Verdict::none) return said;
-    }
-  }
-  for (const Matcher* file : {&exclude_, &global_}) {
-    if (const Verdict said = file->verdict(from_top, kind); said != Verdict::none) return said;
-  }
-  return Verdict::none;
+  PathFromTop from_top(root_from_top_, path);
+  return first_verdict(ancestry, exclude_, global_, from_top, path.size(), kind);
 }
 
 bool Rules::ignored(std::string_view path, Kind kind) {
-  Ancestry ancestry = above_root();
-  ancestry.push_back(&load(""));
+  // One for the whole way down, so that the path is joined once and not again for each folder.
+  PathFromTop from_top(root_from_top_, path);
+  Ancestry ancestry;
+  // A folder without patterns has no opinion on anything below it, so the searches go without it.
+  const auto enter = [&ancestry](const FolderRules& rules) {
+    if (!rules.ignore.empty() || !rules.gitignore.empty()) ancestry.push_back(&rules);
+  };
+  for (const FolderRules& rules : above_) enter(rules);
+  enter(load(""));
   for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
-    if (end == std::string_view::npos) return verdict(ancestry, path, kind) == Verdict::ignored;
-    const std::string_view folder = path.substr(0, end);
+    const bool whole = end == std::string_view::npos;
     // "a/b/c.rs" has "a" judged, then "a/b", then itself. A folder is judged before its own rules
     // are loaded, so they cannot bring it back.
-    if (verdict(ancestry, folder, Kind::folder) == Verdict::ignored) return true;
-    ancestry.push_back(&load(folder));
+    const Verdict said = first_verdict(ancestry, exclude_, global_, from_top, whole ? path.size() : end,
+                                       whole ? kind : Kind::folder);
+    if (whole || said == Verdict::ignored) return said == Verdict::ignored;
+    enter(load(path.substr(0, end)));
   }
 }
 
